When a list of requests covers several clients and one client's requests are in more than one currency, building the invoice document fails with a message that does not single out that client among the others. Building also stops at the first such client, so a second one only comes to light on the next try. The error for a multi-client document should name the clients concerned, with their currencies and request codes, in one message that stays short for long lists. It should be raised before any page is added. Single-client errors keep their message.

The loop in `pageInvoiceBuilder` walks the client groups and, for each one, asks `req2PDFInvoice` for the content and adds it to the document. The currency check sits in the constructor of `InvoicePage`, which `req2PDFInvoice` runs for one group at a time. A group that mixes currencies therefore throws out of the middle of the loop, and whatever `InvoicePage` says becomes the whole error.

That is enough when the document is for one client, because the user knows whose requests were chosen. It is not enough when the list covers several clients. `InvoicePage` gets only the requests of one group, so it cannot know that other clients exist, and its message is probably a general sentence about mixed currencies. The place that knows about the other groups is the builder, and the builder adds nothing to the error today.

The loop has a second effect. Take three clients in this order: Harbour Shop with requests in DZD, North Depot with request #1F in DZD and #2A in EUR, and Mill Garage with #3B in EUR and #4C in USD. Harbour Shop's section goes into the document, then North Depot throws, and Mill Garage is never looked at. The user corrects North Depot, tries again, and only then learns about Mill Garage. The document is also left with one section in it, which the present comment warns callers about.

I want the same input to give one error. Its first line is the message that `InvoicePage` gives for North Depot, exactly as today. Below it come "North Depot: DZD (#1F), EUR (#2A)" and "Mill Garage: EUR (#3B), USD (#4C)". Nothing has been added to the document at that point, because all the pages are constructed before the first `addPage`.

To get there I split the work into two passes. A helper named `checkedPages` constructs one `InvoicePage` per group, collects the groups that fail and throws once at the end. The loop then only calls `content()` on pages that passed. Keeping the constructed pages in a vector means that the check and the layout use the same objects. Constructing temporaries for the check and calling `req2PDFInvoice` afterwards would also work, but every group would then go through the constructor twice.

Another way would be to compare `request.currency` directly in the builder and throw without involving `InvoicePage`. I decide against that because it would put the rule in two places, and the new copy would need a sentence of its own for the user. The constructor stays the judge of whether a group is acceptable. My helper reads the currencies only to describe a group that has already been refused.

The catch clause needs care, because `std::runtime_error` is a broad type. If the constructor ever fails for some other reason, listing that client as a currency problem would be wrong. So the helper first sorts the group's codes by currency, and if it finds fewer than two currencies, it rethrows the exception untouched. The same bare `throw;` handles a document with a single group, so that error keeps both its text and its type. For several groups the combined error is again a `std::runtime_error`, so a handler for that type still catches it.

The extra lines use names, currency codes, request codes and punctuation, and no words. That matters because the first line is probably in a language chosen for the user, and an English phrase below it would look out of place. It also means that the feature needs no new translation key. I append to the bytes of `what()` as a `std::string` and do not convert them to `QString` and back, so the first line stays as it is whatever its encoding. The new text is UTF-8.

The label comes from the first request of the group. I take `displayName`, then `phoneNumber`, then `clientId`, and use the first one that is not blank once it is simplified. Simplifying also turns a line break inside a name into a space, so that each client stays on one line. If all three are blank, the line holds only the currencies and codes, which still point to the requests. A request with no currency at all is shown under "?", so that its code does not follow an empty space.

The message probably ends up in a banner or an error view, so it must not grow with the list. I cap both lists at five entries through one small function. Five codes or fewer are joined as they are, while eight codes give the first five followed by "+3". The same rule applies to the clients: with seven failing groups, five are named and the last line is "+2". The count at the end tells the user that more remains to be corrected.

The order of failures changes slightly. Today an error from `content()` in the first group comes before a currency mix in the second group. With the two passes, the currency mix comes first. That only shows when both problems exist at once, and I think it is the better order, because the user can correct the currencies. The page setup, with its call to `inter()`, still comes before both passes, so a failure there is still raised first.

An error from `content()` can still arrive after the sections of earlier groups are in the document. I could collect all contents before adding any, but that is a separate promise which this need does not call for. The comment above `pageInvoiceBuilder` has to state the difference: after a currency mix the document is untouched, and after another error the caller should drop it.

`req2PDFInvoice` stays, with the same behaviour. It lays out one client on its own, so a mix found there keeps the plain message of `InvoicePage`, and its comment should say that the builder takes another route. The preview page calls `req2PDFInvoicePage` and the share and print functions with the arguments they have now, and none of those calls needs to change. In `buildInvoiceBytes` the failure still happens before the first await, so the combined error reaches the awaiting code in the same way.

Tests should pin down a few things. Two mixing clients among three must give one `std::runtime_error` whose text contains both names and all their codes but not the name of the third client. A document passed to `pageInvoiceBuilder` with a clean client first must still be empty after the throw. A single mixing client must give exactly the message that `InvoicePage` gives. A client with more than five codes in one currency should end that currency's list with the right "+" count, and a list without a mix should produce one section per client in the same order as before.

@@ -3,13 +3,19 @@
  * printing service to be shared, laid out for printing or printed directly. The three entry points
  * wrap the requests in a print document whose callback builds the bytes for the page format it is
  * given. Building goes from the whole list to client groups, then to one InvoicePage per group,
- * whose blocks and footer become a multi-page section. The service is held by reference or pointer
- * throughout, so it must outlive the print documents and the running tasks.
+ * whose blocks and footer become a multi-page section. Every group is checked for mixed currencies
+ * before the first section is added, so that one error can name all the clients concerned. The
+ * service is held by reference or pointer throughout, so it must outlive the print documents and
+ * the running tasks.
  */
 #include "printing/invoice_printing_service_ext.h"
 
 #include <QHash>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/detach.h"
 #include "printing/pdf/pdf_background.h"
@@ -29,12 +35,78 @@
                                           MyPdfPageFormat format, bool isProforma) {
     // The language the preview loaded last.
     const std::optional<QLocale> language = service->localManager->loader().currentLocale();
-    // The document is laid out in full before the first await, so requests that mix currencies
-    // fail here, and the error reaches whoever awaits this task.
+    // The document is put together in full before the first await, so a client whose requests mix
+    // currencies fails the build here, and the error, which names the clients concerned when the
+    // document has several, reaches whoever awaits this task.
     QCoro::Task<QByteArray> saving = PdfBackground::save(
         InvoicePrintingServiceExt::req2PDFInvoicePage(*service, requests, format, isProforma, language));
     QByteArray bytes = co_await std::move(saving);
     co_return bytes;
+}
+
+// An error message names at most this many clients, and as many request codes per currency.
+constexpr qsizetype kMaxNamed = 5;
+
+// The first kMaxNamed entries joined, then "+3" when three more are left out.
+QString joinFirst(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kMaxNamed) return entries.join(separator);
+    const QString rest = u'+' + QString::number(entries.size() - kMaxNamed);
+    return entries.first(kMaxNamed).join(separator) + separator + rest;
+}
+
+// One entry per currency of the group, in the order they first appear: "DZD (#1F, #2A)".
+QStringList codesByCurrency(const QList<ProductRequest>& group) {
+    QStringList currencies;
+    QHash<QString, QStringList> codes;
+    for (const ProductRequest& request : group) {
+        if (!codes.contains(request.currency)) currencies << request.currency;
+        codes[request.currency] << request.displayCode();
+    }
+    QStringList entries;
+    for (const QString& currency : std::as_const(currencies)) {
+        const QString shown = currency.isEmpty() ? u"?"_s : currency;
+        const QString entry = shown + u" ("_s + joinFirst(codes.value(currency), u", "_s) + u')';
+        entries << entry;
+    }
+    return entries;
+}
+
+// What an error message calls the group's client: the name, else the phone number, else the id.
+// Empty when the first request has none of them. Always a single line.
+QString clientLabel(const QList<ProductRequest>& group) {
+    const ProductRequest& first = group.constFirst();
+    for (const QString& text : {first.displayName, first.phoneNumber, first.clientId}) {
+        const QString label = text.simplified();
+        if (!label.isEmpty()) return label;
+    }
+    return {};
+}
+
+// One InvoicePage per group, in order. With several groups, those that mix currencies are collected
+// into one error: InvoicePage's message, then a line per client such as
+// "North Depot: DZD (#1F), EUR (#2A)". These lines hold no words, so they need no translation.
+std::vector<InvoicePage> checkedPages(PrintingService& service, const QList<QList<ProductRequest>>& groups,
+                                      bool isProforma, const QLocale& language) {
+    std::vector<InvoicePage> pages;
+    pages.reserve(static_cast<size_t>(groups.size()));
+    std::string reason;
+    QStringList mixed;
+    for (const QList<ProductRequest>& group : groups) {
+        try {
+            pages.emplace_back(service, group, isProforma, language);
+        } catch (const std::runtime_error& error) {
+            const QStringList currencies = codesByCurrency(group);
+            // A single client needs no naming, and an error without a mix is about something else.
+            if (groups.size() == 1 || currencies.size() < 2) throw;
+            if (mixed.isEmpty()) reason = error.what();
+            const QString label = clientLabel(group);
+            const QString prefix = label.isEmpty() ? QString() : QString(label + u": "_s);
+            const QString line = prefix + currencies.join(u", "_s);
+            mixed << line;
+        }
+    }
+    if (!mixed.isEmpty()) throw std::runtime_error(reason + "\n" + joinFirst(mixed, u"\n"_s).toStdString());
+    return pages;
 }
 
 }  // namespace
@@ -92,8 +164,9 @@
     return document;
 }
 
-// An empty list adds no page. When a later group mixes currencies, the pages of the groups before
-// it are already in the document, so a caller that catches the error should drop the document.
+// An empty list adds no page. A group that mixes currencies makes this throw before the first page
+// is added, so the document is then as the caller passed it. Any other error can still come after
+// the pages of earlier groups, so a caller that catches one should drop the document.
 void InvoicePrintingServiceExt::pageInvoiceBuilder(PrintingService& service,
                                                    const QList<ProductRequest>& requests,
                                                    const PdfPageFormat& format, const QLocale& language,
@@ -105,14 +178,16 @@
                              .baseFont = service.inter()};
     // Each client gets a section of its own, so no page mixes two clients and the footer belongs
     // to the client above it.
-    for (const QList<ProductRequest>& group : clientGroups(requests)) {
-        InvoicePageContent content = req2PDFInvoice(service, group, isProforma, language);
+    for (const InvoicePage& page : checkedPages(service, clientGroups(requests), isProforma, language)) {
+        InvoicePageContent content = page.content();
         document.addPage(PdfMultiPage(setup, std::move(content.blocks), nullptr, std::move(content.footer)));
     }
 }
 
 // The InvoicePage is a temporary: its constructor checks the currency, content() lays the blocks
-// out, and only the returned content lives on.
+// out, and only the returned content lives on. This lays out one client alone, so a currency mix
+// keeps InvoicePage's own message; pageInvoiceBuilder goes through checkedPages instead, which
+// names the clients.
 InvoicePageContent InvoicePrintingServiceExt::req2PDFInvoice(PrintingService& service,
                                                              const QList<ProductRequest>& clientRequests,
                                                              bool isProforma, const QLocale& language) {
